The size of the shared scaled fonts is fixed by the screen scale the program passes at start-up, so someone who finds the text too small or too large cannot change it without a rebuild. Let the environment variable FONT_SCALE_PERCENT enlarge or shrink these fonts relative to that scale, from 50 to 300 percent. An unusable value should be reported and ignored. Without the variable, the fonts stay as they are.

Init passes its scale argument straight to the cFontManager constructor, and besides the fixed sizing rules and point sizes in FontManager.cpp, that argument is the only thing that influences the size of the scaled fonts. The program itself uses 1.0, and the benchmarks and the painter tests also call Init(1.0f). A user on a small or distant screen therefore has no way to get larger text, although the class already supports other scales. What is missing is a value that comes from outside the program.

The signature of Init has to stay as it is, because its callers are in other files and the header does not change. An environment variable fits this well: it needs no new declaration, and it is available before the QML engine exists, which is when the fonts are built. I multiply the caller's scale by the percentage rather than replace it, so a caller that passes a real screen scale keeps its meaning. For example, Init(1.0f) builds the manager with 1.0 today. With FONT_SCALE_PERCENT set to 150 it will build it with 1.5, and Init(2.0f) will then give 3.0 instead of 2.0.

The value needs checking, because it is typed by hand. I read it with qgetenv and convert it with QByteArray::toInt, which uses base 10, so a leading zero does not turn the number into an octal one. An unset or empty variable gives the factor 1.0f, and multiplying by that leaves the scale exactly as it was. Text such as "150%" is not a number, and 20 or 1000 lies outside the range of 50 to 300. In those cases I report the value with TRACE_ERR and use 1.0f again. A typing error should not stop the start-up or produce unreadable text, and the message should show at most the first 20 characters of the value, because a trace buffer has only 512 bytes.

The variable is read only when the manager is really built, after the check for an existing sInstance. A second Init therefore still does nothing, even if the variable has changed in the meantime, and the comment in Init should say so. Cleanup followed by Init picks up the new value, just as it does for a different scale. Large percentages probably make some texts outgrow controls with a fixed layout, so the common screens still have to be checked near the upper limit.

A test should set the variable to 150, call Cleanup and Init(1.0f), and expect the same scaled point sizes as Init(1.5f) gives without the variable. It should also pin down that 50 and 300 are accepted, and that 49, 301, "abc" and an empty value give the sizes of a plain Init(1.0f). Such a test must unset the variable and call Cleanup at the end, because the instance is shared by the whole process and later tests would otherwise get the wrong fonts.

@@ -8,6 +8,7 @@
 
 #include "TWNet/Core/Trace.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -34,7 +35,29 @@
 
 constexpr int STYLED_FONT_ENTRY = 15;
 
+// With this environment variable a user enlarges or shrinks the scaled fonts: a whole number, in
+// percent of the scale that Init is given.
+constexpr char const USER_SCALE_VARIABLE[] = "FONT_SCALE_PERCENT";
+constexpr int USER_SCALE_MIN = 50;
+constexpr int USER_SCALE_MAX = 300;
+
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The user's factor on the scale; 1 when the variable is unset, empty or unusable.
+float UserScaleFactor()
+{
+    QByteArray const text = qgetenv(USER_SCALE_VARIABLE);
+    if (text.isEmpty())
+        return 1.0f;
+    bool isNumber = false;
+    int const percent = text.toInt(&isNumber);
+    if (!isNumber || percent < USER_SCALE_MIN || percent > USER_SCALE_MAX) {
+        TRACE_ERR("%s ignored: '%.20s' is not a whole number from %d to %d", USER_SCALE_VARIABLE, text.constData(),
+                  USER_SCALE_MIN, USER_SCALE_MAX);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 } // namespace
 
 QColor const cFontManager::STYLE_WHITE(0xff, 0xff, 0xff);
@@ -74,10 +97,10 @@
 
 void cFontManager::Init(float scale)
 {
-    // A different scale is ignored too; it takes effect only after Cleanup.
+    // A different scale or user percentage is ignored too; it takes effect only after Cleanup.
     if (sInstance != nullptr)
         return;
-    sInstance = new cFontManager(scale);
+    sInstance = new cFontManager(scale * UserScaleFactor());
     // Painters on the image-loading thread read the metrics: fill them all now, on this thread.
     if (!HaveGuiApplication()) {
         TRACE_ERR("Font metrics need a GUI application; they are read on first use");
